Every sample in CallTrafficSampling runs against the same real 50 ms deadline, including those whose figures arrive at once. On a busy machine the connected room's sample can miss that deadline and fail for no real reason. Worse, the cases that expect no bytes still pass when the deadline ended the sample, so they prove nothing about the reason in their name. Only the late-figures case should depend on a short deadline. A skipped sample should also show that it was skipped for its own reason, except that the case already reconnecting at the start need not show a request.

The loop passes a literal 50ms to sample_traffic_with_timeout for every row of the table. The comment at the top of the test says that the clock is the real one, so those 50 ms are wall time shared with whatever else the machine is doing. Only one row is about the deadline, the one that sets hang_stats. In the other rows StubRoom answers without waiting, so the deadline has no part in what they test, yet it can still decide their outcome.

The damage goes in two directions. The first row expects its figures to count, so a stall longer than 50 ms turns it into a false failure. The rows with counted set to false expect zero, and zero is also what a timed-out sample leaves behind. A stall therefore makes those rows pass without the sampler having reached the check that the row is named after. The second effect is the more serious one, because nothing reports it.

Take the row where the connection drops during the request. The room starts as Connected and the callback sets state_now to Reconnecting when the figures are asked for. Suppose the worker stalls for 80 ms before the answer is handled. Under the present lines the 50 ms deadline can end the sample first, meter.sent is 0, the expected value is 0u, and the row passes. The same 80 ms in the first row gives 0 where 500u is expected, and that row fails although the sampler did nothing wrong. With a deadline of 5 s, an 80 ms stall changes neither row: the first still counts 500 and the second is skipped because of the changed state.

So I want two deadlines: the existing 50 ms for the row whose figures hang, and 5 s for the rest. The long one costs no time in a normal run, because those samples end as soon as the stub answers. Simply raising the single literal is not a good answer. The hanging row waits for its full deadline, so a generous value would make each run of the test slow, and a compromise value would keep both problems in a weaker form.

A fake clock is another option, since EngineDeps takes a SteadyClock pointer. It would remove the wall-time dependence, but the test would then have to advance the clock at a moment when the sampler is known to be waiting, and that needs synchronisation of its own. The test deliberately uses the real clock, and the hanging row works well with it. Keeping that clock and choosing the deadline per row is the smaller and clearer step.

A longer deadline alone makes an accidental timeout unlikely, but it does not make one visible. I therefore measure the time around block_on and compare it with the row's deadline. The result has to match whether the row is meant to time out. For the hanging row this says that the sample really lasted at least 50 ms, and for the others that it ended before 5 s. The deadline starts after my first time reading, so a sample that waits it out cannot measure shorter than the deadline.

The other silent pass is a sample that ends before it asks for the figures at all. The stub runs while_stats_asked at the start of stats(), before it looks at hang_stats or stats_failure, so wrapping the row's callback is enough to record that the request was made. This holds for the hanging row and for the failing row too. In the rows that change something during the request, the record also proves that the change took place, which the byte counts cannot show.

The row that is already reconnecting when the sample starts is the exception. The sampler probably refuses it before asking, but its contract is only that the figures do not count, and asking first and discarding the answer would be just as correct. I do not want the test to fix that order, so this row is excused from the request check. It keeps its expectation of zero bytes and gains the check that the deadline did not end it.

The record is written on an engine worker and read on the test thread, so it has to be atomic. The rooms vector keeps each room beyond its own round of the loop, and the room keeps its callback, so a reference to a variable local to the round could dangle. Shared ownership of the flag avoids that. The wrapper also copies the row's callback, just as the present assignment does.

Existing expectations stay: the ASSERT_TRUE on the result and the comparison of meter.sent keep their form, and the table keeps its rows, names and counted values. The two new row fields have defaults that suit the ordinary case, so just two rows have to mention them. The opening comment that gives the deadline as 50 ms becomes false for most rows and has to change too. One timing dependence remains: the hanging row must make its request within 50 ms, which is probably safe because the request should be started together with the timer.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 
 #include "core/call/engine.h"
 #include "core/call/traffic_meter.h"
@@ -22,8 +25,15 @@
 using namespace std::chrono_literals;
 using livekit::ConnectionState;
 
+// For the samples whose figures come at once: long enough that a busy machine does not reach it,
+// so that such a sample is counted or skipped for its own reason.
+constexpr std::chrono::milliseconds kAmpleDeadline = 5s;
+// For the sample whose figures come too late: it is waited out in full.
+constexpr std::chrono::milliseconds kShortDeadline = 50ms;
+
 TEST(CallTrafficSampling, ASampleCountsOnlyForTheConnectionAndCallThatAskedForIt) {
-  // The engine gives the sampler its state and its clock (the real one: the deadline is 50 ms).
+  // The engine gives the sampler its state and its clock (the real one: the deadlines pass in
+  // real time, so only the case about the deadline has a short one).
   auto bus = livekit::testing::FakeRoomBus::create();
   auto torn_down = std::make_shared<runtime::Event>();
   auto started = Engine::start({.connector = bus->connector(), .torn_down = torn_down});
@@ -41,12 +51,16 @@
     std::function<void(test::StubRoom&)> before;  // the room as the sample starts
     std::function<void(test::StubRoom&)> during;  // what changes while the figures are asked for
     bool counted;
+    // The sample must get as far as asking for the figures; else it may be skipped before that.
+    bool must_ask = true;
+    bool times_out = false;  // the deadline, a short one then, ends the sample
   };
   const auto nothing = [](test::StubRoom&) {};
   const Case cases[] = {
       {"a connected room's figures count", nothing, nothing, true},
       {"not while the room reconnects",
-       [](auto& room) { room.state_now = ConnectionState::Reconnecting; }, nothing, false},
+       [](auto& room) { room.state_now = ConnectionState::Reconnecting; }, nothing, false,
+       /*must_ask=*/false},
       {"the connection dropped during the request", nothing,
        [](auto& room) { room.state_now = ConnectionState::Reconnecting; }, false},
       {"the room instance changed during the request", nothing,
@@ -55,7 +69,7 @@
        [](auto& room) { room.set_sid("RM_r1"); }, false},
       {"the call moved on during the request", nothing, [&](auto&) { move_call_on(); }, false},
       {"the figures came after the deadline", [](auto& room) { room.hang_stats = true; }, nothing,
-       false},
+       false, /*must_ask=*/true, /*times_out=*/true},
       {"the request failed",
        [](auto& room) { room.stats_failure = livekit::Error{livekit::ErrorKind::Internal, "x"}; },
        nothing, false},
@@ -75,10 +89,24 @@
     room->stats_answer = {.publisher = {{.type = "transport", .id = "T1", .bytes_sent = 500}},
                           .subscriber = {{.type = "transport", .id = "T2", .bytes_received = 70}}};
     c.before(*room);
-    room->while_stats_asked = c.during;
+    // Shared with the room's callback, which lives longer than this round of the loop.
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    room->while_stats_asked = [asked, during = c.during](test::StubRoom& asked_room) {
+      *asked = true;
+      during(asked_room);
+    };
+    const auto deadline = c.times_out ? kShortDeadline : kAmpleDeadline;
+    const auto began = std::chrono::steady_clock::now();
     auto done = runtime::testing::block_on(
-        engine->executor(), sample_traffic_with_timeout(context, room, generation, 50ms));
+        engine->executor(), sample_traffic_with_timeout(context, room, generation, deadline));
+    const auto took = std::chrono::steady_clock::now() - began;
     ASSERT_TRUE(done && done->has_value());
+    // A sample that ended for another reason than its case's would leave the same empty meter.
+    if (c.must_ask) {
+      EXPECT_TRUE(asked->load()) << "the sample ended before it asked for the figures";
+    }
+    EXPECT_EQ(took >= deadline, c.times_out)
+        << "the deadline ends the sample only in the case about it";
     auto lock = context->state->lock();
     const TrafficMeter& meter = *context->state->state().traffic;
     EXPECT_EQ(meter.sent, c.counted ? 500u : 0u);
